In both session blocs, a result that belongs to an earlier Loading can replace a newer state. If a shop is selected while the shop list is still being fetched, the late reply moves the bloc from Selected back to Loaded or Error, and the terminal loses its shop. An older list reply can also overwrite a newer one, and a logout made in response to the login's Loading is overwritten by the login result. Once a newer state has been published, the outdated result should be dropped, and work not yet begun should not start. Events that publish nothing must not cancel a pending result.

The weakness is in how both blocs treat the time between Loading and its result. `SelectShopBloc::add` publishes Loading for a Started event, calls `listMyShop`, and publishes Loaded or Error from the callback, whatever has happened in between. The callback never asks whether the bloc has moved on. Since the reply is asynchronous, there is a real window in which another event can arrive.

The most harmful case is a Refresh in that window. Take a shop with `guidfixed` "S1" and `name1` "Main", chosen after Started but before the reply. Today the sequence is Loading, then Selected with `shopid` "S1", then Loaded with the listed shops. The Loaded state is built with an empty `shop`, so `state()` no longer holds the selection. If the late reply is a failure, the bloc ends at Error instead, which is no better.

Two overlapping Started events have a related problem. Suppose the second request answers first with a list, and the first one then fails with the message "timeout". Today the last reply to arrive wins, so the good list is replaced by an Error. Nothing ties a reply to the Loading it was meant to finish.

`AuthenticationBloc` has the same gap in a synchronous form. The login runs inside one `add` call, but the Loading emit before it can run slots directly. If such a slot adds a UserLogout and the logout succeeds, Initial is published inside the emit. Control then returns to the login case, which runs the login anyway and publishes its result over Initial. The program's `loginWithGoogle` always answers with the failure "Cannot Login With Google", so the user who has just logged out ends at an Error.

The rule I want is that a result is published only while its own Loading is still the latest published state. That covers these cases with a single condition. It also settles which events cancel a pending result: those that publish something. A failed logout, an Authenticated event without a user and a Refresh without a shop publish nothing, so they must leave the pending result alone. Otherwise the bloc would stay at Loading with nothing left to finish it.

A tempting shortcut is to check `m_state.kind` for Loading in the callback. It handles the Refresh case, but not two overlapping Started events. When the first reply arrives after the second Loading, the kind is still Loading, so the outdated reply would be accepted and the newer one then dropped. That is the wrong way round, so I need to tell one Loading from another, which the kind alone cannot do.

Counting published states does tell them apart. The natural place for a counter would be a private member, but the class declarations are in the header, and I want to keep this change to the implementation. Both blocs are QObjects, so a dynamic property can hold the count per instance. It reads as 0 before the first state, because an invalid `QVariant` converts to 0, and it disappears with the bloc. A static map keyed by pointer would need its own cleanup and could confuse a new bloc with an old one at the same address.

`LoadingStep` stores the number its Loading is going to get, which is the current count plus one, and `isCurrent` compares that number with the count at the time of the question. It has to be made before Loading is published. If I read the count after `publish` returns, a slot that has already added another event would have raised it, and the outdated step would take the newer state's number for its own.

With the counter, the Refresh example goes like this on a new bloc. The step gets number 1, Loading raises the count to 1, and Selected raises it to 2. When the reply comes, 2 is not 1, so it is dropped and the state stays Selected with `shopid` "S1". In the overlapping example the two steps are 1 and 2. The second reply matches and publishes Loaded as number 3, and the late "timeout" belongs to step 1 and is ignored.

The check is also needed directly after Loading is published, not just when a result is ready. If a slot has already moved the bloc on, running the login would be pointless work, and so would asking for a shop list nobody will use. So the login case breaks out and the Started path returns at that point. In the login case this one check is enough, because `loginOutcome` follows it directly and no state is emitted between the check and the result. The shop list needs a second check inside the callback, since that runs later.

Counting belongs in `publish`, because every state passes through it, and it must happen before the emit. Then an event added from a slot gets a higher number, and the outer event sees the difference as soon as the emit returns. I leave the emit itself alone: it still passes `m_state` by reference, so a slot that runs after a nested event sees the newer state. Queueing nested states would change when `state()` updates, and a slot that runs its own event loop could hold back a reply, so I do not want to bring that in here.

I also move the construction of the result states into small functions: `loginOutcome`, `shopListOutcome`, `shopListFailed` and `selectedShop`. That leaves `add` with the order of steps and the question of currency, which is the part that is easy to get wrong. The values stay as they are: the reply order of the shops, the text "no shop repository", and the mirroring of `guidfixed` into `shopid` and `name1` into `name`.

The lifetime of the captured step is safe on the same terms as the captured `this`. The bloc is still passed as the context of `listMyShop`, and the HTTP layer calls nothing once the context is gone. A repository that answers synchronously also works, because the count still equals the step's number when its callback runs inside the call. An outdated request is not aborted; its reply is simply ignored when it arrives.

Tests should use a repository that keeps its callbacks, so that they control the order of replies. They should pin Started, Refresh, then a success or a failure, expecting Selected to remain, and two Started events answered in both orders, expecting the second reply to win. A Refresh without a shop during loading must still let the list arrive. For authentication, a slot that logs out on Loading should leave Initial as the final state when the logout succeeds, while a failed logout should still let the login result through.

@@ -1,8 +1,10 @@
 /*
  * Implements the two session blocs and their value types. Each add() turns an event into one or
- * more states, and publish() stores and emits each one, so listeners see every step, including
- * Loading before a result. Login and logout go through a LoginUserUseCase from the service locator
- * or a default one, while the shop list comes asynchronously from the located shop repository. The
+ * more states, and publish() stores, counts and emits each one, so listeners see every step,
+ * including Loading before a result. The result of a Loading is dropped once a newer state has
+ * been published, so a late one does not replace what came after it. Login and logout go through a
+ * LoginUserUseCase from the service locator or a default one, while the shop list comes
+ * asynchronously from the located shop repository. The
  * toString functions build debug texts named after each kind, and the qHash overloads combine the
  * kind, the message and the optional user or shop, so equal states hash alike.
  */
@@ -13,11 +15,45 @@
 #include "cloud/shopremoterepository.h"
 #include "common/servicelocator.h"
 
+#include <QVariant>
+
 namespace zelu::session
 {
 
 namespace
 {
+// The dynamic property in which a bloc counts the states it has published. It is missing, and so
+// reads as 0, until the first one.
+constexpr char kPublishedCount[] = "publishedCount";
+
+quint64 publishedCount(const QObject &bloc)
+{
+    return bloc.property(kPublishedCount).toULongLong();
+}
+
+void countPublished(QObject &bloc)
+{
+    bloc.setProperty(kPublishedCount, publishedCount(bloc) + 1);
+}
+
+// The Loading state of one event, known by its number in the bloc's count. Any state published
+// after it makes it outdated, and its result is then no longer wanted. An event that publishes
+// nothing leaves it current.
+class LoadingStep
+{
+public:
+    // Made just before its Loading is published: a slot may add the next event during that very
+    // emit, and the count read afterwards would already include the state of that event.
+    explicit LoadingStep(const QObject &bloc) : m_bloc(&bloc), m_number(publishedCount(bloc) + 1) {}
+
+    // To be asked only while the bloc exists.
+    bool isCurrent() const { return publishedCount(*m_bloc) == m_number; }
+
+private:
+    const QObject *m_bloc;
+    quint64 m_number;
+};
+
 const char *kindName(AuthenticationState::Kind k)
 {
     switch (k) {
@@ -48,6 +84,34 @@
     auto found = serviceLocator().get<LoginUserUseCase>();
     // A registered use case wins; otherwise each call builds its own default instance.
     return found ? found : std::make_shared<LoginUserUseCase>();
+}
+
+// Runs the login and gives the state it ends in: Loaded with the user, or Error with the message.
+AuthenticationState loginOutcome()
+{
+    auto result = loginUseCase()->loginWithGoogle();
+    return result.ok() ? AuthenticationState::loaded(*result) : AuthenticationState::error(result.error().message);
+}
+
+SelectShopState shopListFailed(const QString &message)
+{
+    return {SelectShopState::Kind::Error, message, {}, {}};
+}
+
+// The state that a shop list reply ends in. The shop users keep the order of the reply.
+SelectShopState shopListOutcome(const Result<QList<cloud::ShopUser>> &shops)
+{
+    if (!shops.ok())
+        return shopListFailed(shops.error().message);
+    return {SelectShopState::Kind::Loaded, {}, *shops, {}};
+}
+
+// The copy mirrors guidfixed into shopid and name1 into name before it becomes the selected shop.
+SelectShopState selectedShop(cloud::Shop shop)
+{
+    shop.shopid = shop.guidfixed;
+    shop.name = shop.name1;
+    return {SelectShopState::Kind::Selected, {}, {}, shop};
 }
 } // namespace
 
@@ -120,7 +184,9 @@
 void AuthenticationBloc::publish(AuthenticationState state)
 {
     m_state = std::move(state);
-    // The state is stored before the emit, so state() already matches inside any slot.
+    // The state is stored and counted before the emit, so state() already matches inside any slot,
+    // and a state that a slot causes in turn gets a higher number.
+    countPublished(*this);
     Q_EMIT stateChanged(m_state);
 }
 
@@ -133,15 +199,20 @@
             publish(AuthenticationState::authenticated(*event.user));
         break;
     case AuthenticationEvent::Kind::LoginWithGoogle: {
+        const LoadingStep step(*this);
         publish(AuthenticationState::loading());
+        // A slot may have answered Loading with an event of its own, such as a logout. The state
+        // of that event stands, and the login is not run at all.
+        if (!step.isCurrent())
+            break;
         // The login runs synchronously, so Loading and then Loaded or Error are both published
         // within this one call.
-        auto result = loginUseCase()->loginWithGoogle();
-        publish(result.ok() ? AuthenticationState::loaded(*result) : AuthenticationState::error(result.error().message));
+        publish(loginOutcome());
         break;
     }
     case AuthenticationEvent::Kind::UserLogout:
-        // A failed logout publishes nothing and keeps the current state.
+        // A failed logout publishes nothing and keeps the current state. A login whose Loading it
+        // answers therefore still runs and publishes its result.
         if (loginUseCase()->logout())
             publish(AuthenticationState::initial());
         break;
@@ -151,6 +222,8 @@
 void SelectShopBloc::publish(SelectShopState state)
 {
     m_state = std::move(state);
+    // Before the emit, for the same reason as in AuthenticationBloc.
+    countPublished(*this);
     Q_EMIT stateChanged(m_state);
 }
 
@@ -159,28 +232,28 @@
     if (event.kind == SelectShopEvent::Kind::Refresh) {
         if (!event.shop)
             return;
-        // The copy mirrors guidfixed into shopid and name1 into name before it becomes the
-        // selected shop. A Refresh without a shop publishes nothing.
-        cloud::Shop shop = *event.shop;
-        shop.shopid = shop.guidfixed;
-        shop.name = shop.name1;
-        publish(SelectShopState{SelectShopState::Kind::Selected, {}, {}, shop});
+        // Selected makes a list that is still being fetched outdated, so its reply is dropped. A
+        // Refresh without a shop publishes nothing, and such a list still arrives.
+        publish(selectedShop(*event.shop));
         return;
     }
     // A Started event publishes Loading first. Without a repository it ends at Error right away.
+    const LoadingStep step(*this);
     publish(SelectShopState{SelectShopState::Kind::Loading, {}, {}, {}});
+    // A slot may have selected a shop during that emit. No list is asked for then.
+    if (!step.isCurrent())
+        return;
     auto repository = serviceLocator().get<cloud::ShopAuthenticationRepository>();
     if (!repository) {
-        publish(SelectShopState{SelectShopState::Kind::Error, QStringLiteral("no shop repository"), {}, {}});
+        publish(shopListFailed(QStringLiteral("no shop repository")));
         return;
     }
-    // The holder is passed as the context of the reply. The shop users keep the order of the
-    // reply.
-    repository->listMyShop(this, [this](Result<QList<cloud::ShopUser>> shops) {
-        if (shops.ok())
-            publish(SelectShopState{SelectShopState::Kind::Loaded, {}, *shops, {}});
-        else
-            publish(SelectShopState{SelectShopState::Kind::Error, shops.error().message, {}, {}});
+    // The holder is passed as the context of the reply. The reply is used only while its own
+    // Loading is the latest state. A shop selected since then, or a later Started, makes it
+    // outdated, whether it brings a list or a failure.
+    repository->listMyShop(this, [this, step](Result<QList<cloud::ShopUser>> shops) {
+        if (step.isCurrent())
+            publish(shopListOutcome(shops));
     });
 }
 
